The concurrency tests state the same facts in several places. The log file name, the id of an inserted row and the text put into a picture are each spelled out once where they are produced and again where they are checked, so one side can drift from the other. Forking a child is also written twice, and the test beside a writer mixes process handling, counting and pipe reading in one long loop body. Each of these should be stated once and that test should read as its steps, with the same actions, checks and printed counts.

These tests depend on pairs of expressions that must agree. A child writes its answers to `Path("log-" + std::to_string(p))`, and `Log` opens the same path again to read them. `Insert` computes the row id as `p * 100000 + i`, and `RowPresent` computes it again to look for the row. In the mixed test the child writes `std::to_string(p) + ":" + std::to_string(i)` into its source file, and the checking side rebuilds that text for `lastPut`. Nothing ties the two halves of a pair together except that they happen to be typed alike.

If one half changes alone, the test blames the wrong thing. With a different multiplier in `RowPresent`, an insert that answered "Ok" looks like a lost row, which is exactly the fault this fixture exists to detect. I want each such fact in one small function that both sides call: `LogPath`, `RowId` and `PutText`.

The second duplication is the fork. `RunProcesses` loads the module, forks, runs its work in the child and leaves with `_exit(0)`. The test beside a writer also loads the module and forks, with its own `if (writer == 0)` block. The rule that the module is loaded before the fork matters in both, because the child then inherits a loaded module, yet each place has to remember it separately.

I put that rule into `StartChild`, which calls `test::Module()`, forks, runs the given `work()` in the child and then calls `_exit(0)`. The parent gets the process id back. `RunProcesses` keeps collecting ids and waiting for them, and the writer keeps being killed by its id, so waiting and killing stay with the callers, where they really differ.

One detail in the child needs care. The present code calls `log.close()` before `_exit(0)`, because `_exit` runs no destructors and flushes no C++ stream, so buffered answers would be lost without it. In the new form the `std::ofstream` is a local of the lambda passed to `StartChild`. It is destroyed when the lambda returns, which is before `_exit(0)`, and its destructor flushes and closes the file. The explicit close is therefore no longer needed.

Calling `test::Module()` on every `StartChild` is harmless, since the module is loaded and registered on first use and later calls give back the same one. In the test beside a writer the load moves from the first statement to the start of the first writer. That is still ahead of the fork and ahead of every action the test itself runs, because `counts` is gathered after the writer has started.

The third problem is the shape of that last test. One loop body sets the journal mode, forks a writer, counts refusals over four actions, builds a script, reads a pipe and kills the writer. The checks at the end are hard to connect with what they check. I take out two steps with clear inputs and outputs: `CountRefused` returns a number for one action, and `RunWithRetry` takes the script text and returns what kivhost prints.

`CountRefused` takes the random generator by reference, and that is deliberate. Today one `std::mt19937 random(7)` is created per journal mode and its sequence runs on through all four actions. If the function took the generator by value, or seeded its own, every action would get the same 100 pauses. With a reference the pauses keep their present sequence.

The condition for a refusal stays as it is: the answer is not "Ok", and it is either empty or does not end in '\r'. For a query answering "1\r" the first part is true but the last character is '\r', so the count stays put, both now and afterwards. For "Error: database is locked" the last character is 'd', so the count rises by one in both forms. The test for an empty answer has to stay ahead of `answer.back()`, which is undefined on an empty string.

The command with `PRAGMA busy_timeout = 5000` is also assembled twice, once inside the writer and once for action 1 of the script. I name it `waitingUpsert` and use it for both. It should be one value, because the test's premise is that the writer and the retried action 1 wait for a lock in the same way. The plain `upsert` remains what the first round runs, since that round is meant to meet locks.

The script text does not depend on the journal mode: it is made from `lines`, `waitingUpsert` and `kEach`, none of which changes in the loop. I therefore build it once before the loop. `RunWithRetry` still writes `retry.txt` on each call, as happens today in each mode, so the second run does not rely on what the first left on disk. The order stays 100 lines of action 1, then 100 each of actions 2, 3 and 4, which fits the check for `4 * kEach` output lines.

Concrete values show that the small functions change nothing. For process 2 and action 17 the present code inserts id 200017 and looks for id 200017; `RowId(2, 17)` gives "200017" for both. For process 2 and action 6, which is a BLOB put because 6 % 4 is 2, both sides use the text "2:6", and `PutText(2, 6)` gives the same.

I considered folding the walk over the logged answers into a shared function that takes a callback as well. The mixed test uses `ASSERT_TRUE` inside its walk, and within a callback a fatal assertion would only leave the callback, so the test would carry on where it stops today. Preserving that would need an extra check after each call, which costs more clarity than the shared loop gains. The loops stay where they are.

No new case is needed, because the existing checks already exercise every function I introduce. An answer that fails to reach the log shows up in the size check in `Log`, an id that differs between the two sides breaks the row comparison, and a put text that differs between them breaks the final comparison with `lastPut`. The checks after the writer is killed, including the search for "Error" and the count of output lines, keep their conditions, and the printed line of counts keeps its format.

@@ -35,21 +35,32 @@
                  "INSERT INTO pics VALUES(3, x'00'); INSERT INTO pics VALUES(4, x'00')");
   }
 
+  // The file process `p` logs its answers to.
+  std::string LogPath(int p) const { return Path("log-" + std::to_string(p)); }
+
+  // Starts a child process that runs `work()` and then exits with 0; returns its id. The
+  // module is loaded before the fork, so the child inherits it.
+  template <typename Work>
+  pid_t StartChild(Work work) {
+    test::Module();
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    return child;
+  }
+
   // Runs `work(process, i)` for every action of every process, each process in a child;
   // the child logs "i answer" lines to log-<process>.
   template <typename Work>
   void RunProcesses(Work work, int processes = kProcesses, int actions = kActionsEach) {
-    test::Module();
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-      const pid_t child = fork();
-      if (child == 0) {
-        std::ofstream log(Path("log-" + std::to_string(p)));
+      children.push_back(StartChild([&] {
+        std::ofstream log(LogPath(p));  // closed, so flushed, before the child exits
         for (int i = 0; i < actions; ++i) log << i << ' ' << work(p, i) << '\n';
-        log.close();
-        _exit(0);
-      }
-      children.push_back(child);
+      }));
     }
     for (pid_t child : children) {
       int status = 0;
@@ -61,7 +72,7 @@
   // The answers a process logged, by action index.
   std::map<int, std::string> Log(int p, int actions = kActionsEach) {
     std::map<int, std::string> answers;
-    std::ifstream log(Path("log-" + std::to_string(p)));
+    std::ifstream log(LogPath(p));
     int i;
     std::string answer;
     while (log >> i && std::getline(log, answer)) answers[i] = answer.substr(1);
@@ -69,13 +80,44 @@
     return answers;
   }
 
+  // The id of the row that action `i` of process `p` inserts.
+  static std::string RowId(int p, int i) { return std::to_string(p * 100000 + i); }
+  // The text that action `i` of process `p` puts into its picture row.
+  static std::string PutText(int p, int i) { return std::to_string(p) + ":" + std::to_string(i); }
+
   std::string Insert(int p, int i) {
-    return test::Answer(1, db_ + "|INSERT INTO t VALUES(" + std::to_string(p * 100000 + i) + ", " +
-                               std::to_string(p) + ")|res");
+    return test::Answer(
+        1, db_ + "|INSERT INTO t VALUES(" + RowId(p, i) + ", " + std::to_string(p) + ")|res");
   }
   bool RowPresent(int p, int i) {
-    return test::Scalar(
-               db_, "SELECT count(*) FROM t WHERE id = " + std::to_string(p * 100000 + i)) == "1";
+    return test::Scalar(db_, "SELECT count(*) FROM t WHERE id = " + RowId(p, i)) == "1";
+  }
+
+  // Runs `action` on `line` `times` times, each after a random pause of up to 20 ms as in a
+  // script, and counts the error answers: neither "Ok" nor a record set, which ends in '\r'.
+  static int CountRefused(int action, const std::string &line, int times, std::mt19937 &random) {
+    int refused = 0;
+    for (int i = 0; i < times; ++i) {
+      usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+      const std::string answer = test::Answer(action, line);
+      refused += answer != "Ok" && (answer.empty() || answer.back() != '\r');
+    }
+    return refused;
+  }
+
+  // What kivhost prints, error output included, for the commands of `script` run with
+  // --retry 50.
+  std::string RunWithRetry(const std::string &script) {
+    const std::string path = Path("retry.txt");
+    test::WriteBytes(path, script);
+    FILE *pipe =
+        popen((std::string(KIVHOST_PATH) + " script --retry 50 " + path + " 2>&1").c_str(), "r");
+    std::string out;
+    char buffer[4096];
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      out.append(buffer, got);
+    pclose(pipe);
+    return out;
   }
 
   std::string db_;
@@ -110,7 +152,7 @@
       }
       case 2: {
         const std::string source = Path("src-" + row);
-        test::WriteBytes(source, std::to_string(p) + ":" + std::to_string(i));
+        test::WriteBytes(source, PutText(p, i));
         return test::Answer(4, db_ + "|pics|img|" + row + "|" + source + "|res");
       }
       default:
@@ -129,7 +171,7 @@
           break;
         case 2:
           ASSERT_TRUE(answer == "Ok" || answer == "BLOB Update Error") << answer;
-          if (answer == "Ok") lastPut = std::to_string(p) + ":" + std::to_string(i);
+          if (answer == "Ok") lastPut = PutText(p, i);
           break;
         default:
           EXPECT_TRUE(answer == "Ok" || answer == "BLOB SELECT Error") << answer;
@@ -158,49 +200,33 @@
 // through kivhost's --retry 50 (README's recipe: action 1 with the pragma, the others
 // tried again 100 ms later while they answer a lock). Both journal modes.
 TEST_F(Concurrency, LocksBesideAWriterAreCountedAndTheRetryRecipeGetsEveryActionThrough) {
-  test::Module();
   constexpr int kEach = 100;
   const std::string upsert = "INSERT INTO score VALUES('k', 1) ON CONFLICT DO UPDATE SET v = v + 1";
   const std::string lines[4] = {db_ + "|" + upsert + "|r", db_ + "|SELECT count(*) FROM score|r",
                                 db_ + "|pics|img|1|" + Path("got.bin") + "|r",
                                 db_ + "|pics|img|2|" + Path("src.bin") + "|r"};
   test::WriteBytes(Path("src.bin"), test::RandomBytes(20000, 7));
+  // The upsert as the writer runs it, and as the recipe has action 1: waiting for a lock.
+  const std::string waitingUpsert = db_ + "|PRAGMA busy_timeout = 5000; " + upsert + "|r";
+  std::string script;
+  for (int action = 1; action <= 4; ++action) {
+    const std::string &line = action == 1 ? waitingUpsert : lines[action - 1];
+    for (int i = 0; i < kEach; ++i) script += std::to_string(action) + " " + line + "\n";
+  }
   for (const char *mode : {"DELETE", "WAL"}) {
     test::RunSql(db_, std::string("PRAGMA journal_mode = ") + mode +
                           "; CREATE TABLE IF NOT EXISTS score(k PRIMARY KEY, v)");
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
       for (;;) {
-        test::RunAction(1, db_ + "|PRAGMA busy_timeout = 5000; " + upsert + "|r");
+        test::RunAction(1, waitingUpsert);
         usleep(10000);
       }
-    }
+    });
     std::string counts;
     std::mt19937 random(7);
-    for (int action = 1; action <= 4; ++action) {
-      int refused = 0;
-      for (int i = 0; i < kEach; ++i) {
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));  // as a script
-        const std::string answer = test::Answer(action, lines[action - 1]);
-        refused += answer != "Ok" && (answer.empty() || answer.back() != '\r');
-      }
-      counts += " " + std::to_string(refused);
-    }
-    std::string script;
-    for (int action = 1; action <= 4; ++action) {
-      const std::string line =
-          action == 1 ? db_ + "|PRAGMA busy_timeout = 5000; " + upsert + "|r" : lines[action - 1];
-      for (int i = 0; i < kEach; ++i) script += std::to_string(action) + " " + line + "\n";
-    }
-    test::WriteBytes(Path("retry.txt"), script);
-    FILE *pipe = popen(
-        (std::string(KIVHOST_PATH) + " script --retry 50 " + Path("retry.txt") + " 2>&1").c_str(),
-        "r");
-    std::string out;
-    char buffer[4096];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, got);
-    pclose(pipe);
+    for (int action = 1; action <= 4; ++action)
+      counts += " " + std::to_string(CountRefused(action, lines[action - 1], kEach, random));
+    const std::string out = RunWithRetry(script);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(out.find("Error"), std::string::npos) << mode << ": " << out;
